When a CDIB that already holds a page takes a larger one, the old pixel buffer can stay allocated until the new one is filled. With colour scans this raises peak memory by a whole page. The outgrown buffer should be released before the larger one is allocated. If memory then runs out, the object should report zero sizes, not those of the lost page.

Once the checks have passed, createFromBytes builds header_ and then copies the rows with a single bits_.assign. That is fine for a fresh object. For an object that already holds a smaller image, the outcome depends on the standard library. Nothing in vector's contract makes assign free the old block first, and an implementation may allocate and fill the new block while the old one still exists. It may also round the new capacity up from the old one. The old rows are worthless at that point, because the image has already been accepted.

The cost is easy to work out for pages of 4960 by 7016 pixels. An 8-bit page takes 34,799,360 bytes of rows, and a 24-bit page takes 104,398,080. If the colour page follows the grey one into the same object, the present assign can hold 139,197,440 bytes in the two buffers, on top of the caller's own block. With the new order, the 34,799,360 bytes are given back before the larger request, so the object never holds both buffers. In the opposite order, colour then grey, the existing capacity is sufficient, so the buffer is reused and no allocation takes place.

I put this into a small helper, replaceBytes. It compares the capacity with the size needed, swaps the buffer with an empty vector when it is too small, reserves the new size and then assigns. Calling clear before assign would not be enough, since clear keeps the capacity and therefore the block. Releasing the buffer every time would be simpler, but it would throw away a block that the next page of the same size can use. Reserving before the assign also means that growth starts from an empty vector and not from the old capacity.

Releasing first changes what happens if the allocation throws, because the old rows are then gone. The sizes must not go on describing them, so I set width_, height_, bitCount_ and stride_ to zero and clear header_ before touching bits_. The rows are copied ahead of the header for the same reason: a failed pixel allocation then cannot leave a header that describes absent rows. All of this comes after the last return through fail, so a refused image still leaves the earlier copy alone. A caller that catches the exception sees an object of zero size.

Scan2Pdf fills its CDIB through createFromHandle. Whether it keeps one object across pages still has to be checked; with a new object for each page the peak stays as it is. A test should load a small image and then a larger one into the same object, compare sizes, header and rows with the second input, and repeat this in the opposite order. It should also load a truncated image after a good one and expect the good one to be intact.

@@ -13,6 +13,18 @@
 namespace {
 // Larger sides than any scanner delivers are refused before memory is sized from them.
 constexpr long kMaxSide = 100000;
+
+// Fills `buffer` with a copy of the `size` bytes at `from`. A buffer that is too small is given back
+// before the larger one is asked for, so that the rows of two pages are never held together; one
+// that is large enough is used again. If the larger one cannot be had, `buffer` is left empty.
+void replaceBytes(std::vector<unsigned char>& buffer, const unsigned char* from, size_t size) {
+    if (buffer.capacity() < size) {
+        // clear() would keep the old block; the swap frees it.
+        std::vector<unsigned char>().swap(buffer);
+        buffer.reserve(size);
+    }
+    buffer.assign(from, from + size);
+}
 }  // namespace
 
 bool CDIB::createFromHandle(HANDLE image, std::string* problem) {
@@ -52,6 +64,16 @@
     size_t tableBytes = h.bitCount == 24 ? 0 : h.tableEntries * sizeof(RGBQUAD);
     size_t pixels = h.stride * static_cast<size_t>(h.height);
     if (size < h.headerSize + tableBytes + pixels) return fail("the image's rows are cut short");
+    // From here on the earlier copy is given up. The sizes stay zero until the new image is in, so
+    // that running out of memory cannot leave the old ones beside rows that are gone.
+    width_ = 0;
+    height_ = 0;
+    bitCount_ = 0;
+    stride_ = 0;
+    header_.clear();
+    // The rows go first: they are the large allocation, and the header should not describe rows
+    // that could not be stored.
+    replaceBytes(bits_, bytes + h.headerSize + tableBytes, pixels);
     // The copy's own table always holds the full 2, 16 or 256 entries.
     header_.assign(sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD), 0);
     std::memcpy(header_.data(), bytes, sizeof(BITMAPINFOHEADER));
@@ -61,7 +83,6 @@
     // describe the 256 entries now stored.
     out->biClrUsed = static_cast<DWORD>(entries);
     out->biSizeImage = static_cast<DWORD>(pixels);
-    bits_.assign(bytes + h.headerSize + tableBytes, bytes + h.headerSize + tableBytes + pixels);
     width_ = static_cast<int>(h.width);
     height_ = static_cast<int>(h.height);
     bitCount_ = h.bitCount;
